The particle code writes the same small formulas out several times. Interpolating between two values appears in the random ranges, the cone's height, and the size and colour over life. The age fraction is calculated twice, and the uniform draw from 0 to 1 is set up in two places. The three emission shapes also look like separate cases, although they differ only in how low a direction may point. Please state each of these formulas once, so that a later change cannot reach one copy and miss another. A given seed must still produce the same particles, sizes and colours.

The formula `a + (b - a) * t` is written out in four places here. `Between` applies it to `r.min` and `r.max`, the cone case in `EmitOne` applies it to `cosAngle` and 1, `SizeOf` applies it to the two ends of `sizeOverLifetime`, and `ColorOf` applies it to the two colours. `SizeOf` and `ColorOf` also begin with an identical line that clamps `p.age / p.lifetime` to 0..1. None of this is wrong today. The risk is that a change to how life progress is measured could reach the size and miss the colour, and a particle would then fade and shrink on different schedules.

The random draw has the same problem. `Between` builds a `uniform_real_distribution<float>` from 0 to 1 for a single draw, while `EmitOne` builds an identical one as a local and uses it for the angle, the height and the radius. One helper, `Unit`, can serve both. This distribution carries no state from one draw to the next, so building a fresh one for each draw gives the same numbers as sharing one, provided the generator is advanced in the same order.

The shape switch hides a fourth interpolation. Sphere takes `2 * u - 1`, Hemisphere takes `u`, and Cone takes `cosAngle + (1 - cosAngle) * u`, where u is the uniform draw. All three are an even spread of y between a lowest value and 1, and the lowest value is -1, 0 or the cosine of the clamped cone angle. Once that is clear, the switch only has to supply the lowest value, and a single interpolation does the rest. The comment about equal slices of a sphere then sits next to the one line that relies on it.

The results have to match exactly, because `SetRandomSeed` promises that the same seed gives the same particles. For Sphere the new form is `-1 + (1 - -1) * u`, which is `-1 + 2 * u`, the same two operations as before with the operands of the addition swapped. For Hemisphere it is `0 + 1 * u`, which is u. The cone formula is already in this form. With u = 0.25, a sphere gives y = -0.5 under both the present and the new lines. With the default 25 degree cone and u = 0.5, both give about 0.953, halfway between 0.906 and 1.

The order of the draws matters as much as their values. At present the angle is drawn first, then one number for y, then the radius, and then `startSpeed`, `startLifetime` and `startSize` through `Between`. I keep that sequence. Each of the three shapes takes exactly one draw for y today, so a single call to `Unit` on that line consumes the same amount of the stream. That line holds only one draw, so the unspecified evaluation order of function arguments cannot reorder anything.

I do not use `glm::mix` or `std::lerp` for the shared formula, although both are within reach. `glm::mix` calculates `a * (1 - t) + b * t`, and `std::lerp` makes its own choices to be exact at the ends. Either could change the last bits of a position or a colour, which would turn a tidy-up into a change of results. A small template that keeps the present expression works for both `float` and `glm::vec4`.

The helpers go in the unnamed namespace beside `NextSeed`, not into the class as private members. Private members would have to be declared in the header, and none of these functions needs access to private state. `Particle` and `Shape` are public nested types, and the generator can be passed to `Unit` by reference. The class interface therefore stays as it is for the drawing code, which calls `SizeOf` and `ColorOf` for each billboard.

One comment has to change with the code. `EmitOne` keeps `p.lifetime` at 1e-3 or more and explains that `SizeOf` and `ColorOf` divide by it. The division moves into `LifeFraction`, so the comment has to name that function instead. The floor itself stays, since a lifetime of zero would still give a division by zero there.

The function that returns the lowest height needs a return after its switch, because an enum can hold a value outside its enumerators. Today such a value would leave y at 0 without a draw, and afterwards it would behave like Hemisphere. Only a deliberate cast could produce one, so I accept that difference. The three real shapes each return from their own case.

The size and colour calculations are easy to check by hand. A particle with `startSize` 0.2, a size range from 1 to 0, and an age of 0.25 in a lifetime of 1 has a size of 0.2 * 0.75 = 0.15 both before and after. The existing tests already check `SizeOf` and `ColorOf` with a tolerance of 1e-4, and those expectations should hold unchanged. A useful further test would seed a system, emit one particle for each shape, and check that each direction's height lies between that shape's lowest value and 1.

@@ -33,13 +33,40 @@
     return counter | 1u;
 }
 
+// An even draw from 0 to 1. The distribution keeps nothing between draws, so a fresh one each time
+// gives the same sequence as a shared one.
+float Unit(std::minstd_rand& random) {
+    return std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
+}
+
+// Linear, `from` at t = 0 and `to` at t = 1.
+template <class T>
+T Lerp(const T& from, const T& to, float t) {
+    return from + (to - from) * t;
+}
+
+// The part of its life that the particle has behind it, 0 to 1.
+float LifeFraction(const ParticleSystem::Particle& p) {
+    return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+}
+
+// The lowest y a unit direction of this shape can have; the highest is 1 for every shape.
+float LowestY(ParticleSystem::Shape shape, float coneAngle) {
+    switch (shape) {
+        case ParticleSystem::Shape::Sphere: return -1.0f;
+        case ParticleSystem::Shape::Hemisphere: return 0.0f;
+        // A cone of 25 degrees gives about 0.906.
+        case ParticleSystem::Shape::Cone: return std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)));
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() : _random(NextSeed()) {}
 
 float ParticleSystem::Between(const Range& r) {
-    const float t = std::uniform_real_distribution<float>(0.0f, 1.0f)(_random);
-    return r.min + (r.max - r.min) * t;
+    return Lerp(r.min, r.max, Unit(_random));
 }
 
 // Particles still alive from an earlier run stay, and a stop action still waiting is cancelled.
@@ -74,28 +101,18 @@
 void ParticleSystem::EmitOne() {
     // At the limit new particles are dropped; no older one makes room.
     if (static_cast<int>(_particles.size()) >= maxParticles) return;
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const float phi = 6.2831853f * unit(_random);
-    float y = 0;
+    const float phi = 6.2831853f * Unit(_random);
     // Equal slices of height on a unit sphere have equal area, so an even y spreads the directions
-    // evenly. A cone of 25 degrees draws y from about 0.906 to 1.
-    switch (shape) {
-        case Shape::Sphere: y = 2 * unit(_random) - 1; break;
-        case Shape::Hemisphere: y = unit(_random); break;
-        case Shape::Cone: {
-            const float cosAngle = std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)));
-            y = cosAngle + (1 - cosAngle) * unit(_random);
-            break;
-        }
-    }
+    // evenly.
+    const float y = Lerp(LowestY(shape, coneAngle), 1.0f, Unit(_random));
     const float ring = std::sqrt(std::max(0.0f, 1 - y * y));
     // Direction and position are in world space from here on, so particles do not follow the
     // object when it moves.
     const glm::vec3 dir = transform()->rotation() * glm::vec3(ring * std::cos(phi), y, ring * std::sin(phi));
     Particle p;
-    p.position = transform()->position() + dir * (shapeRadius * unit(_random));
+    p.position = transform()->position() + dir * (shapeRadius * Unit(_random));
     p.velocity = dir * Between(startSpeed);
-    // Kept above zero because SizeOf and ColorOf divide by it.
+    // Kept above zero because LifeFraction divides by it.
     p.lifetime = std::max(1e-3f, Between(startLifetime));
     p.startSize = Between(startSize);
     p.startColor = startColor;
@@ -168,13 +185,11 @@
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    return p.startSize * (sizeOverLifetime.min + (sizeOverLifetime.max - sizeOverLifetime.min) * t);
+    return p.startSize * Lerp(sizeOverLifetime.min, sizeOverLifetime.max, LifeFraction(p));
 }
 
 glm::vec4 ParticleSystem::ColorOf(const Particle& p) const {
-    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    return p.startColor * (colorOverLifetimeStart + (colorOverLifetimeEnd - colorOverLifetimeStart) * t);
+    return p.startColor * Lerp(colorOverLifetimeStart, colorOverLifetimeEnd, LifeFraction(p));
 }
 
 const std::vector<ParticleSystem*>& ParticleSystem::allEnabled() { return EnabledComponents<ParticleSystem>::Get(); }
